When the core library fails to load from a path the caller chose, the log shows the same sentence whether the path is not a full path, the file cannot be accessed, or Windows refuses the module. When the file beside the program exists but does not load, nothing is logged. The log should give the reason, the path and any Windows error code, so that a broken installation can be diagnosed. A library missing beside the program should stay silent.

Live2DWrapper_LoadCoreLibrary has three exits that concern the file itself: the Live2DWin_IsFullPath check, the GetFileAttributesW check and the LoadLibraryExW call. All three write the identical sentence, so the log cannot tell a wrong setting from a missing file or an unusable module. The two later exits also log only when chosen is true. That suits a missing file, because a program without the library beside it is a normal case. It does not suit a failed LoadLibraryExW, because by then GetFileAttributesW has already found something at that path.

I put the wording into one static helper that takes a reason, an error code and the path, and I call it from the three exits. Log_AddUtf16WithError looks like the obvious candidate, but it takes a fixed text, so the path would still be absent. Its declared contract also ties the return value to the code. Log_PrintfUtf16 accepts wide strings for %s and appends the line feed itself, so the new formats carry no newline. The existing sentence stays at the front of the line, so anyone searching the log for it still finds it.

Two inputs show the difference. With the chosen path "Live2DCubismCore.dll", the present code logs the bare sentence. The new code adds that this is not a full path and prints the name; it gives no error code, since no Windows call has failed. With a DLL of the wrong bitness beside the program, chosen is false and LoadLibraryExW typically fails with error 193. The present code returns -1 without a word, while the new code logs that the module could not be loaded, with 193 and the full path. If the same DLL sits at a chosen path, the present code gives the bare sentence and the new code gives the same detailed line as in the default case.

Some details need care. GetLastError has to be read before any other call can overwrite it, so it is evaluated as an argument directly after the failing call. The reason for a failed GetFileAttributesW says that the file cannot be accessed, not that it is missing, because denied access ends there too; the code separates the cases, for example 2 for a missing file. The path goes last in the line because it can be long, and the formatter probably cuts an overlong text at its end. DWORD is unsigned long on Windows, so I convert it to unsigned to match %u.

The return values do not change: each of these exits still gives -1, which Live2DWrapper_InitializePlatform depends on and which an existing test expects from Live2DWrapper_LoadCoreLibrary. A test should pin down three cases. A relative chosen path logs its reason and the path without a code. A chosen full path to a missing file logs a code. An absent default library logs nothing. A text file named like the DLL and placed beside the program would cover the newly logged case.

@@ -39,6 +39,17 @@
   return drive || unc;
 }
 
+// Logs why the core library was not loaded; error is the Windows error code, 0 when no call failed.
+// The path comes last: it can be long, and the reason must not be cut off behind it.
+static void Live2DWin_LogLoadFailure(const char16_t *reason, DWORD error, const wchar_t *path) {
+  if (error == 0) {
+    Log_PrintfUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました : %s ( パス : %s )", reason, path);
+    return;
+  }
+  Log_PrintfUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました : %s ( エラーコード : %u  パス : %s )", reason,
+                  unsigned(error), path);
+}
+
 // ---- Public functions ----------------------------------------------------------------------------
 
 int Live2DWrapper_LoadCoreLibrary(void) {
@@ -48,7 +59,7 @@
   if (chosen) {
     // A chosen path must name the file itself: a bare or relative name would be searched for.
     if (!Live2DWin_IsFullPath(g_Live2DWrapper.CoreLibraryPath)) {
-      Log_AddUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
+      Live2DWin_LogLoadFailure(u"フルパスではありません", 0, g_Live2DWrapper.CoreLibraryPath);
       return -1;
     }
     std::wcsncpy(path, g_Live2DWrapper.CoreLibraryPath, sizeof(path) / sizeof(path[0]) - 1);
@@ -58,12 +69,15 @@
   }
   // The file is checked first so that a missing library costs no loader search at all.
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-    if (chosen) Log_AddUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
+    // No library beside the program is a normal case; a chosen one has to be there.
+    if (chosen) Live2DWin_LogLoadFailure(u"ファイルにアクセスできません", GetLastError(), path);
     return -1;
   }
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    if (chosen) Log_AddUtf16(u"Live2DCubismCore.dll の読み込みに失敗しました\n");
+    // The file is there but unusable (wrong bitness, damaged, a missing dependency): logged for the
+    // default path too.
+    Live2DWin_LogLoadFailure(u"モジュールをロードできません", GetLastError(), path);
     return -1;
   }
   g_Live2DWrapper.CoreLibrary = module;
